The self-check index can only be built from whole folders. An entry of `dirTests` that is the path of one suite selects nothing, and a folder cannot be taken without one of its subfolders or suites.

Let an entry name a single suite by its path, and let a leading "!" leave out the folder or suite that follows it, wherever it stands in the list. A suite covered by several entries should be indexed once, at its first place. Warn when a "!" entry names nothing or leaves out no suite, because a misspelled one would otherwise go unnoticed.

`create` treats each string in `options.dirTests` as a folder. For each one it walks `registeredSuites()` and keeps the suites for which `underDir` is true, apart from those in skipped folders and those whose file name does not begin with "Test". `underDir` appends a slash to the folder if it has none and then compares prefixes. That suits folders, but it is also the only way of choosing suites.

Two needs fall outside it. Someone working on a single suite cannot index just that suite, because its path gets a slash appended and then is a prefix of no registered path. Someone who wants a folder without its device checks has to list the other subfolders by hand, and even that fails when suites lie directly in the parent folder.

Take two registered suites, Check/TestA.cpp and Check/Device/TestB.cpp. With the single entry "Check/TestA.cpp", the present code compares against "Check/TestA.cpp/" and the index is empty. With "Check/" and "!Check/Device/", the second string is just an odd folder name that matches nothing, so both suites are indexed. After the change, the first list gives TestA alone, and so does the second.

The header declares `Options` with a list of strings and a file name, and it does not change with this work. A separate list of exclusions would need a new field there, so the entries themselves have to carry the meaning. A leading "!" is a familiar mark for negation and is very unlikely to begin a real source folder. Entries without it keep going to the selecting side exactly as they are written, including an empty string, which `underDir` already accepts for any path.

For a single suite I add `covers`, which is true when the path equals the entry or lies under it. I prefer that to loosening `underDir`, because dropping the appended slash would make "Check/Dev" match "Check/Device/TestB.cpp". Selection and exclusion both use `covers`, so an entry means the same thing on either side. A suite named by its path still has to pass the existing tests for skipped folders and for the "Test" prefix.

The exclusions apply to the whole list and not only to the entries before them. The alternative is to let later entries override earlier ones, so that a folder can be excluded and then one of its suites taken back. That makes the order of the list carry two meanings, since it already decides the order of the suites. With the simpler rule, an exclusion holds wherever it stands, and I read all entries into a `Selection` before the walk begins.

Exclusions only narrow what the other entries select. A list made of nothing but "!" entries therefore gives an empty index, just as an empty list does, since the outer loop has nothing to go through. I considered letting such a list start from every registered suite, but that would pull in suites from folders the caller never mentioned, which is a surprising result for a list that only names things to leave out.

Naming single suites makes overlaps natural. Today "Check/" together with "Check/Device/" puts TestB into `suites` twice, because each folder's matches are appended without looking at what is already there. I skip a suite that is already in `suites`, so it keeps the place that the first entry covering it gives. That also makes a useful order possible: "Check/TestA.cpp" followed by "Check/" puts TestA first and TestB after it, although sorting by path within "Check/" alone puts TestB first. The comparison is by pointer, which is safe because the vector already stores addresses of elements in the registry. A linear search is enough for a list of check suites.

A misspelled exclusion is the risky case, because the suite it was meant to remove is still indexed and nothing points to the mistake. Each exclusion therefore remembers whether it has covered a suite that was otherwise selected, and after the walk I warn about those that have not. `isLeftOut` goes through all exclusions and does not stop at the first match. Otherwise "!Check/Device/TestB.cpp" placed after "!Check/Device/" would be reported as useless although it does cover a suite. A bare "!" gets its own warning and is dropped. If it were kept as an empty path, it would cover every suite and empty the index.

I do not add a similar warning for ordinary folders that select nothing. That is silent today, and a caller may well pass a standard folder that happens to hold no suites. The new warnings can only come from entries beginning with "!", so lists without such entries log nothing new here.

The existing callers should not notice a difference. The tests pass "Check/" or "Check/Device/" as the only folder, and a single folder goes through the same filter and the same sort as before. `SelfCheck` hands its own list to `create`, which probably holds separate folders, but that still has to be checked, since overlapping ones would now give fewer entries. The loop that turns `suites` into records is untouched, so the shape of each record stays the same and only the choice of suites can differ.

A test should register TestA and TestB as above and pin down the suite paths in order. "Check/TestA.cpp" gives one suite, and "Check/" with "!Check/Device/" gives TestA whichever of the two entries comes first. "Check/" with "Check/Device/" gives two suites, not three. An entry "Check/Dev" should still select nothing, which guards the folder boundary. If the test can capture the log, "!Check/Devise/" should produce the warning that it leaves out no suite and keep both suites, and a bare "!" should do no more than warn.

@@ -43,10 +43,59 @@
     return path.rfind(d, 0) == 0;
 }
 
+// Whether an entry of Options::dirTests covers a suite: the entry is a folder
+// above the suite or the path of the suite itself.
+bool covers(const std::string& entry, const std::string& path) {
+    return path == entry || underDir(path, entry);
+}
+
 bool skippedFolder(const std::string& path) {
     for (const auto& part : split(path, '/'))
         if (part == "." || part == ".." || part == ".hg") return true;
     return false;
+}
+
+// An entry that begins with "!": the folder or suite after it is left out.
+struct Exclusion {
+    std::string entry;  // without the "!"
+    bool used = false;  // it has left out at least one suite
+};
+
+// Options::dirTests sorted into what to take, in the given order, and what to
+// leave out of it. An exclusion holds wherever it stands in the list.
+struct Selection {
+    std::vector<std::string> taken;
+    std::vector<Exclusion> leftOut;
+};
+
+Selection readSelection(const std::vector<std::string>& entries) {
+    Selection selection;
+    for (const std::string& entry : entries) {
+        if (entry.rfind('!', 0) != 0) {
+            selection.taken.push_back(entry);
+            continue;
+        }
+        const std::string path = trim(entry.substr(1));
+        if (path.empty()) {
+            // An empty path would cover every suite.
+            Log::warning("TEST. Create index test. \"" + entry + "\" does not name a folder or a suite.");
+            continue;
+        }
+        selection.leftOut.push_back({path, false});
+    }
+    return selection;
+}
+
+// Marks every exclusion that covers the suite, not just the first, so that only
+// those that cover none are reported afterwards.
+bool isLeftOut(Selection& selection, const std::string& path) {
+    bool leftOut = false;
+    for (Exclusion& exclusion : selection.leftOut) {
+        if (!covers(exclusion.entry, path)) continue;
+        exclusion.used = true;
+        leftOut = true;
+    }
+    return leftOut;
 }
 
 std::string indexPath(const std::string& fileIndex) {
@@ -92,16 +141,24 @@
 
 Value create(const Options& options) {
     std::vector<const SuiteDef*> suites;
-    for (const auto& dir : options.dirTests) {
+    Selection selection = readSelection(options.dirTests);
+    for (const auto& dir : selection.taken) {
         std::vector<const SuiteDef*> inDir;
         for (const auto& s : registeredSuites()) {
-            if (!underDir(s.path, dir) || skippedFolder(s.path)) continue;
+            if (!covers(dir, s.path) || skippedFolder(s.path)) continue;
             std::string file = s.path.substr(s.path.rfind('/') + 1);
             if (file.rfind("Test", 0) != 0) continue;
+            if (isLeftOut(selection, s.path)) continue;
+            // A suite covered by several entries keeps its first place.
+            if (std::find(suites.begin(), suites.end(), &s) != suites.end()) continue;
             inDir.push_back(&s);
         }
         std::sort(inDir.begin(), inDir.end(), [](auto* a, auto* b) { return a->path < b->path; });
         suites.insert(suites.end(), inDir.begin(), inDir.end());
+    }
+    for (const Exclusion& exclusion : selection.leftOut) {
+        if (exclusion.used) continue;
+        Log::warning("TEST. Create index test. \"!" + exclusion.entry + "\" leaves out no suite.");
     }
     Value index = Value::array();
     for (const SuiteDef* s : suites) {
